Rewriting a table renames the finished copy over whatever the table's name refers to, without checking what that is. If the name is a symbolic link, the link turns into a regular file and the real table keeps its old rows. If a program that ignores our lock writes to the table during the copy, its changes vanish. The copy should replace the table it was made from: follow links and leave them in place, and refuse with a readable message when the table changed during copying or its name now leads elsewhere. Restoring a table should follow links and check the name too.

The weak point is the last step. `putInPlace` calls `::rename` with `path_` as the destination, and `openBeside` derives the folder and the name of the temporary file from `path_` as well. Both assume that the name and the open table are the same thing. That holds in the ordinary case, but nothing in these lines checks it.

The clearest failure is a symbolic link. `openRegularFile` documents that a link to a regular file will do, so a table can probably be opened through one. A rename does not follow a link in the last component of its destination; it replaces the link itself. The data in the file behind the link is then not touched at all.

Take `/home/u/bar1.dbf` as a link to `/srv/labels/bar1.dbf`. Today the copy is created as something like `/home/u/.bar1.dbf.Ab12Cd.tmp` and renamed to `/home/u/bar1.dbf`. The link is gone, this user sees the patched rows, and everybody who works with `/srv/labels/bar1.dbf` still has the old ones, with no error on either side. With the change, the copy is created in `/srv/labels` and renamed to `/srv/labels/bar1.dbf`, so the link survives and still leads to the current table.

The second failure concerns time. The exclusive lock keeps out programs that ask for it, but on this platform a program that never asks can still write. The class promises that nobody's rows are overwritten or lost, and a rewrite that copies a table for a while and then renames over it is where such a write can disappear silently.

Suppose a table is read in three chunks and another program changes a row of the first chunk while the second is being read. Today the copy holds the old version of that row, the rename succeeds and the other program's change is lost. With the change, the table's modification time no longer equals the one recorded before the first chunk, so the rewrite stops right after reading the second chunk. It reports that the table was changed during the copy, and the other program's row stays in the table.

For the link I resolve the name in one local helper, `findReplacedName`, and use it from both `openBeside` and `putInPlace`. It returns `path_` itself when that is not a symbolic link and the canonical path when it is. I do not canonicalise every path: links in parent folders are followed by the rename anyway, so a plain path keeps exactly the temporary name and destination it has now.

The same helper compares the device and inode behind the name with those of the open handle, using `stampOf`, `stampAt` and `sameFile`. This matters because a link can be pointed at another table, or a new file can be moved onto a plain name, after the table was opened. Following the link blindly would then overwrite a table that was never copied. A dangling link gives an empty canonical path, which the helper treats as a mismatch too.

I want that check at both ends. In `openBeside` it refuses before any row is copied, and it also picks the folder, so the copy is on the same file system as the file it replaces. In `putInPlace` it runs again just before the rename, because the name may have been given to something else during the copy. Resolving once and remembering the result would need a new member or parameter, and it would miss exactly that case.

For the concurrent write I record a `FileStamp` of the open table before the first row is read and compare the whole stamp, size and modification time included. The table already has a `stamp_` member that describes the file as last read or written, but I would have to check how it is kept during a held import before I could rely on it here. A stamp taken at the start of the copy says precisely what I need and depends on nothing else.

The comparison happens after each chunk and once more at the end. The check per chunk costs one `fstat` against a large read, and it avoids copying the rest of a big table that is going to be refused anyway. The final one must come as close to the rename as possible. `putInPlace` starts with an `fsync`, which can take long, so I sync the copy in `rewrite` first and compare afterwards. The sync inside `putInPlace` stays, since restoring relies on it, and the second call should find almost nothing left to write.

I considered starting the copy over instead of refusing. The patches, however, were worked out from rows as they stood before the other program wrote, and `rewrite` has no old row contents to compare against, so it cannot tell whether they still make sense. Refusing matches how `update` treats a row that changed meanwhile. The next change catches up when it takes the lock, and the caller can decide again.

Refusals go through `finish`, so the lock is released as on the other paths, and the temporary file deletes itself because auto-removal is switched off only after a successful rename. A name that leads elsewhere is reported through the existing wording for a failed write, with the reason in brackets. A changed table gets a sentence of its own, because that wording ends by saying that no row was changed, which would read oddly right after naming a program that changed one.

Restoring an earlier state uses the same `openBeside` and `putInPlace`, so it gains the link handling and the name check without further work. The size and time comparison stays in `rewrite`, where the copying loop is. Two limits remain there: a foreign write between the last comparison and the rename is still possible, and one that keeps the size and falls within the same clock tick as the recorded time goes unnoticed. The window shrinks from the whole copy to a few system calls, which is what can be done without the other program's cooperation.

Tests should pin down five things. A rewrite through a link leaves the link in place, patches the file behind it and leaves no temporary file in either folder. A restore through a link does the same. A link pointed at a different table while the lock is held makes the rewrite fail and leaves both tables byte for byte as they were. A write to the table between two chunks, which probably needs a table larger than one chunk and a second thread, makes the rewrite fail and keeps the foreign row. An ordinary rewrite of a plain path should give the same bytes as before.

@@ -2,9 +2,12 @@
  * Rewrites a DBF table by copying it into a temporary file in the same folder, patching chosen
  * bytes of chosen records on the way, then renaming the copy over the table and reopening it.
  * rewrite holds an exclusive table lock throughout and releases it through finish on every path.
- * openBeside creates the copy with the table's permission bits. putInPlace syncs the copy, locks
- * it and renames it, and reopenReplaced moves the handle to the new file. Before the rename only
- * the copy is written.
+ * The copy replaces the table it was made from: a symbolic link is followed to the table and stays
+ * a link, and a name that no longer leads to the open table is refused. rewrite also gives up when
+ * a program that does not take the lock changes the table while it is being copied.
+ * openBeside creates the copy in the table's own folder with the table's permission bits.
+ * putInPlace syncs the copy, locks it, checks the name once more and renames the copy, and
+ * reopenReplaced moves the handle to the new file. Before the rename only the copy is written.
  */
 #include "components/RegularFile.h"
 #include "labelqueue/DbfFileHooks.h"
@@ -37,6 +40,43 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = char(value >> (8 * i));
     }
+}
+
+// Puts into target the name the copy has to take: path itself or, when path is a symbolic link,
+// the file the link leads to. A rename onto a link would replace the link and leave the table
+// behind it as it was. Returns why not when that name does not lead to the file open as
+// openTable, else an empty string.
+QString findReplacedName(const QString &path, int openTable, QString &target)
+{
+    const QFileInfo info(path);
+    target = info.isSymbolicLink() ? info.canonicalFilePath() : path;
+    FileStamp opened;
+    if (!stampOf(openTable, opened)) {
+        return systemError();
+    }
+    // A link that leads nowhere has an empty canonical path.
+    FileStamp named;
+    if (target.isEmpty() || !stampAt(target, named) || !named.sameFile(opened)) {
+        return QStringLiteral("這個檔名已不是開啟中的資料表");
+    }
+    return {};
+}
+
+// Whether the file open as fd was written to since before was taken; a file whose stamp cannot be
+// read counts as changed.
+bool changedSince(const FileStamp &before, int fd)
+{
+    FileStamp now;
+    return !stampOf(fd, now) || now != before;
+}
+
+// Puts everything written to the copy on the disk; returns why not, or an empty string.
+QString syncCopy(QTemporaryFile &copy)
+{
+    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
+        return systemError();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         previous = patch.recordNumber;
     }
 
-    // Created beside the table so the final rename stays within one file system; QTemporaryFile
+    // Created beside the table (for a link, beside the file it leads to) so the final rename stays
+    // within one file system; QTemporaryFile
     // deletes it on destruction unless putInPlace turns that off.
     QTemporaryFile beside;
     const auto failed = [&](const QString &why) {
@@ -84,6 +125,19 @@
     if (!notOpened.isEmpty()) {
         return failed(notOpened);
     }
+
+    // The lock only keeps out programs that ask for it. Any other may still write to the table, and
+    // what it writes after its rows were read would be lost with the rename. The stamp taken before
+    // the first row is read shows such a write.
+    const int tableFile = dbfFileDescriptor(io_->handle);
+    FileStamp copied;
+    if (!stampOf(tableFile, copied)) {
+        return failed(systemError());
+    }
+    const auto changedMeanwhile = [&] {
+        return finish(DbfStatus::failure(
+            QStringLiteral("「%1」在複製期間被另一個程式改變，沒有寫入。").arg(displayName())));
+    };
 
     QByteArray header = header_.bytes;
     const QDate today = clock_->today();
@@ -107,6 +161,10 @@
         if (!read.ok()) {
             return finish(read);
         }
+        // Checked after every chunk, so a copy that is already out of date is not carried on.
+        if (changedSince(copied, tableFile)) {
+            return changedMeanwhile();
+        }
         // Because patches are sorted, patch only moves forward: each is applied to the chunk
         // holding its record, at the record's place in the chunk plus its offset.
         for (; patch != patches.end() && patch->recordNumber < first + rows; ++patch) {
@@ -125,6 +183,15 @@
     if (beside.write(QByteArray(1, DbfEndOfFile)) != 1 || !beside.flush()) {
         return failed(beside.errorString());
     }
+    // Synced here already, so that the long wait for the disk comes before the last look at the
+    // table and not between that look and the rename.
+    const QString notSynced = syncCopy(beside);
+    if (!notSynced.isEmpty()) {
+        return failed(notSynced);
+    }
+    if (changedSince(copied, tableFile)) {
+        return changedMeanwhile();
+    }
     const QString notPlaced = putInPlace(beside);
     if (!notPlaced.isEmpty()) {
         return failed(notPlaced);
@@ -136,7 +203,13 @@
 
 QString DbfTable::openBeside(QTemporaryFile &beside) const
 {
-    const QFileInfo info(path_);
+    // Refused here already when the name leads elsewhere, before any row is copied.
+    QString target;
+    const QString notFound = findReplacedName(path_, dbfFileDescriptor(io_->handle), target);
+    if (!notFound.isEmpty()) {
+        return notFound;
+    }
+    const QFileInfo info(target);
     // Gives a hidden name such as .bar1.dbf.Ab12Cd.tmp in the table's folder; QTemporaryFile fills
     // in the XXXXXX.
     beside.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -158,8 +231,9 @@
 {
     // The copy's data must reach the disk before the rename, or a crash could leave the table's
     // name on an incomplete file.
-    if (!beside.flush() || ::fsync(beside.handle()) != 0) {
-        return systemError();
+    const QString notSynced = syncCopy(beside);
+    if (!notSynced.isEmpty()) {
+        return notSynced;
     }
     // Locked before it takes the name, so no other writer slips in between.
     TableFileLock replaced;
@@ -172,13 +246,21 @@
     if (replaced.lock(lockHandle, TableFileLock::Mode::Exclusive) != TableFileLock::Outcome::Locked) {
         return replaced.errorString();
     }
-    if (::rename(QFile::encodeName(beside.fileName()).constData(), QFile::encodeName(path_).constData()) != 0) {
+    // Looked up again because the name may have been given to another file, or the link pointed
+    // elsewhere, while the copy was written. The old handle is still open on the copied table.
+    QString target;
+    const QString notFound = findReplacedName(path_, dbfFileDescriptor(io_->handle), target);
+    if (!notFound.isEmpty()) {
+        return notFound;
+    }
+    if (::rename(QFile::encodeName(beside.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         return systemError();
     }
     // After the rename the file is the table, so the temporary-file object must not delete it.
     beside.setAutoRemove(false);
-    // Syncs the folder so that the rename itself lasts through a power cut.
-    syncDirectoryOf(path_);
+    // Syncs the folder that holds the table, which for a link is not the link's own, so that the
+    // rename itself lasts through a power cut.
+    syncDirectoryOf(target);
     // The new lock replaces the one held on the file that no longer carries the name.
     lock_ = std::move(replaced);
     return {};
